The maker screen's two bars are hard to change safely. A button's behaviour and its label sit in separate switches, with the names in a list matched only by position, and "Slot", "Theme" and "Hero" in that list are never displayed. The palette's row length and position are repeated as bare numbers, and the right arrow stops at a fixed entry 12 whatever the palette's size. Please restructure this so each button is described in one place and the palette bar's paging follows from its layout. Rectangles, labels, messages and results must stay exactly as they are today.

The two bars of the maker screen, the buttons along the top and the palette along the bottom, work correctly today. Their weakness is that the facts about them are scattered. Adding a button or a palette entry means finding several places that must agree, and nothing in the code complains when they do not. I want to fix the structure and leave what the player sees alone.

The buttons are the clearest case. `applyMakerButton` is one long switch that holds every action inline, from the one-line `Hero` case to the column arithmetic of `Wider` and `Narrower`. `makerButtonLabel` then has a second switch over the same numbers, plus an array `names` that relies on its strings standing in the order of the `MakerButton` enum. If two of those strings were swapped, the code would still compile, and two buttons would carry each other's name.

The array also contains text that is never used. "Slot", "Theme" and "Hero" are in `names`, but the switch handles those three buttons before it reaches the `default` branch that indexes the array. They are there only to keep the later positions right. A reader who changes "Theme" in that array would see no effect and would have to work out why.

The palette has the same problem with numbers. The row length 12 appears in the modulo and the division of `paletteCellRect`, and again in both arrow steps in `stepMakerEditor`. The top edge 448 appears in the cell rectangle and in both arrow rectangles. The arrow height 84 is really the height of two rows, 44 + 40, but it is written as an independent literal.

The most fragile number is the upper limit of the right arrow, `std::min(m.paletteFirst + 12, 12)`. That second 12 is correct only because 25 entries do not quite fit into the 24 cells shown, so one further row is needed. With 40 entries, the arrow would still stop at 12 and the bar would show entries 12 to 35, so entries 36 to 39 could not be reached. The limit should be derived from `kPaletteSize` and `kPaletteCellsShown`, which the header already provides.

For the buttons I choose a table with one entry per button: its number, the function that runs on a press, and either a fixed name or a function that builds the label. Each action becomes a small named function. The alternative is to keep the switches and only extract the longer cases, but that leaves behaviour and label in two places and keeps the positional array. With the table, both public functions become a lookup followed by a call.

A table indexed by position could bring back the ordering problem, so each entry carries its `MakerButton` number and a `static_assert` checks that entry i has number i. The check also catches a forgotten entry. If the count grows and nobody fills the last slot, that slot is zero-initialised, its number is 0, and the build fails. This is the protection that `names` lacks.

Numbers outside the table need care, because both functions accept any `int`. At present, -1 or 9 falls to `default`, which gives `MakerResult::None` in one function and an empty label in the other. I keep that with a lookup that returns a null pointer outside 0 to 8, and both callers of the lookup test for it. `pressMakerButton` forwards its argument straight to `applyMakerButton`, so the range check belongs here rather than in the game class.

Two small pieces of text and arithmetic are shared between an action and a label. "Slot N" is built both for the message after a press and for the button, and the theme is clamped to a valid zone in both switches. I give each of these one helper. With `m.slot` at 0, pressing `Slot` loads slot 1 and shows "Slot 2", and the label then reads "Slot 2" as well. That holds under the present lines and under the new ones, but afterwards the two texts come from the same expression.

For the palette I name the layout numbers at the top of the geometry section and compute the dependent ones. Cell 13 still lands at x = 70 + 68 = 138 and y = 448 + 44 = 492. The arrow height becomes one row pitch plus one cell height, again 84. All of these values are small whole numbers that `float` represents exactly, so the rectangles are equal to the present ones and not merely close to them.

The last page start is the number of entries that do not fit, rounded up to whole rows. For 25 entries and 24 cells, that is (1 + 11) / 12 * 12 = 12. A click at (900, 460) with `paletteFirst` at 0 moves it to 12 today and still does so, and a second click leaves it at 12. With 40 entries the formula gives (16 + 11) / 12 * 12 = 24, so the final page would start at 24 and would include entry 39.

The click handling for the palette moves out of `stepMakerEditor` into its own function. The order matters there. The release of `ignoreHeldButtons` and the early return for a button stay in front of the call, so a button click still leaves the grid alone. After the palette call, the step continues to the grid code as before. Inside the function the arrows are still handled before the cell lookup, so the sequence of effects does not change.

The actions themselves keep their exact conditions. `Wider` still requires the new width to stay within `kMaxCourseColumns`, and it still falls back to `kDefaultColumnHeight` when there are no columns. `Narrower` still needs at least 41 columns and removes items at or beyond the new width: 60 columns become 40, and an item in column 45 disappears while one in column 39 stays. `Play` still returns `StartTest` whether or not the save succeeds, because changing that would be a separate decision.

Tests should pin down the unchanged behaviour at the points where the new structure could go wrong. That means the result and label of each of the nine buttons, and -1 and 9 giving `None` and an empty label. For the palette, it means the rectangles of cells 0, 13 and 23, the rectangles of both arrows, and `paletteFirst` after one and two clicks on each arrow. Nothing in the header has to change, because all the new names stay local to this file, and the drawing code keeps calling the same functions with the same arguments.

@@ -9,6 +9,7 @@
 #include "maker/MakerEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/Zones.h"
@@ -16,16 +17,46 @@
 
 // ---- Geometry -------------------------------------------------------------------
 
-sf::FloatRect makerButtonRect(int i) { return {6.0f + 106.0f * float(i), 4.0f, 100.0f, 32.0f}; }
+namespace {
+
+// The button bar: equal buttons in one row.
+constexpr float kButtonLeft = 6.0f;
+constexpr float kButtonTop = 4.0f;
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 32.0f;
+constexpr float kButtonPitch = 106.0f;  // from one left edge to the next
+
+// The palette bar: rows of cells between two arrows as tall as all the rows together.
+constexpr int kPaletteRowCells = 12;
+constexpr int kPaletteRows = kPaletteCellsShown / kPaletteRowCells;
+constexpr float kPaletteTop = 448.0f;
+constexpr float kPaletteCellsLeft = 70.0f;
+constexpr float kPaletteCellWidth = 64.0f;
+constexpr float kPaletteCellHeight = 40.0f;
+constexpr float kPalettePitchX = 68.0f;
+constexpr float kPalettePitchY = 44.0f;
+constexpr float kPaletteBarHeight = kPalettePitchY * float(kPaletteRows - 1) + kPaletteCellHeight;
+
+// The largest paletteFirst: the entries that do not fit the cells shown, rounded up to whole rows.
+// 25 entries in 24 cells give 12.
+constexpr int kLastPaletteFirst =
+    (std::max(kPaletteSize - kPaletteCellsShown, 0) + kPaletteRowCells - 1) / kPaletteRowCells * kPaletteRowCells;
+
+}  // namespace
+
+sf::FloatRect makerButtonRect(int i) {
+    return {kButtonLeft + kButtonPitch * float(i), kButtonTop, kButtonWidth, kButtonHeight};
+}
 
 // Cells run twelve to a row, so j = 13 is the second cell of the second row, at x = 70 + 68 = 138
 // and y = 448 + 44 = 492.
 sf::FloatRect paletteCellRect(int j) {
-    return {70.0f + 68.0f * float(j % 12), 448.0f + 44.0f * float(j / 12), 64.0f, 40.0f};
-}
-
-sf::FloatRect paletteLeftArrowRect() { return {6.0f, 448.0f, 58.0f, 84.0f}; }
-sf::FloatRect paletteRightArrowRect() { return {890.0f, 448.0f, 64.0f, 84.0f}; }
+    return {kPaletteCellsLeft + kPalettePitchX * float(j % kPaletteRowCells),
+            kPaletteTop + kPalettePitchY * float(j / kPaletteRowCells), kPaletteCellWidth, kPaletteCellHeight};
+}
+
+sf::FloatRect paletteLeftArrowRect() { return {6.0f, kPaletteTop, 58.0f, kPaletteBarHeight}; }
+sf::FloatRect paletteRightArrowRect() { return {890.0f, kPaletteTop, 64.0f, kPaletteBarHeight}; }
 
 // Right and bottom edges are exclusive, so a point on the border between two touching rectangles
 // belongs to only one of them.
@@ -104,6 +135,18 @@
         return;
     }
     if (clicked) placeItem(m, column, row);
+}
+
+// A click on the palette bar: an arrow moves the entries shown by one row and stops at either end,
+// and a cell selects its entry. A click anywhere else changes nothing.
+void clickPalette(MakerEditor& m, sf::Vector2f p) {
+    if (insideRect(paletteLeftArrowRect(), p)) m.paletteFirst = std::max(m.paletteFirst - kPaletteRowCells, 0);
+    if (insideRect(paletteRightArrowRect(), p))
+        m.paletteFirst = std::min(m.paletteFirst + kPaletteRowCells, kLastPaletteFirst);
+    const int kind = paletteKindAt(m, p);
+    if (kind < 0) return;
+    m.selectedKind = kind;
+    showMakerMessage(m, paletteName(kind));
 }
 
 }  // namespace
@@ -144,15 +187,7 @@
         const int button = makerButtonAt(in.mouse);
         // Returns before the grid step, so a button click never paints the cell beneath the bar.
         if (button >= 0) return button;
-        if (insideRect(paletteLeftArrowRect(), in.mouse)) m.paletteFirst = std::max(m.paletteFirst - 12, 0);
-        // Arrows move by a page of 12 entries and keep paletteFirst at 0 or 12, so two pages are
-        // available.
-        if (insideRect(paletteRightArrowRect(), in.mouse)) m.paletteFirst = std::min(m.paletteFirst + 12, 12);
-        const int kind = paletteKindAt(m, in.mouse);
-        if (kind >= 0) {
-            m.selectedKind = kind;
-            showMakerMessage(m, paletteName(kind));
-        }
+        clickPalette(m, in.mouse);
     }
 
     // 4. The grid. A right press counts even when the button was let go
@@ -172,64 +207,123 @@
 
 // ---- Buttons and slots --------------------------------------------------------------------
 
+namespace {
+
+// The same text on the button and in the message after a press.
+std::string slotTitle(const MakerEditor& m) { return "Slot " + std::to_string(m.slot + 1); }
+
+// The course's theme as a valid index of the zone table, even when the theme is out of range.
+int courseZone(const Course& course) { return std::clamp(course.theme, 0, kZoneCount - 1); }
+
+// Play saves before the test run, so leaving the test and reloading the slot keeps the edits.
+int pressPlay(MakerEditor& m, const std::string& dataFolder) {
+    saveCourseSlot(m, dataFolder);
+    return MakerResult::StartTest;
+}
+
+int pressSave(MakerEditor& m, const std::string& dataFolder) {
+    saveCourseSlot(m, dataFolder);
+    return MakerResult::None;
+}
+
+// Cycles through the slots, from the last back to the first, and loads the new slot, dropping
+// unsaved edits in the current one.
+int pressSlot(MakerEditor& m, const std::string& dataFolder) {
+    loadCourseSlot(m, dataFolder, (m.slot + 1) % kCourseSlotCount);
+    showMakerMessage(m, slotTitle(m));
+    return MakerResult::None;
+}
+
+int pressTheme(MakerEditor& m, const std::string&) {
+    m.course.theme = (courseZone(m.course) + 1) % kZoneCount;
+    showMakerMessage(m, zoneTable()[std::size_t(m.course.theme)].name);
+    return MakerResult::None;
+}
+
+int pressHero(MakerEditor&, const std::string&) { return MakerResult::NextHero; }
+
+int pressWider(MakerEditor& m, const std::string&) {
+    auto& heights = m.course.heights;
+    if (heights.size() + kMakerColumnStep > std::size_t(kMaxCourseColumns)) return MakerResult::None;
+    // New columns copy the last column's height, so the ground continues level; with no columns
+    // they take the default height.
+    const std::int32_t last = heights.empty() ? kDefaultColumnHeight : heights.back();
+    heights.insert(heights.end(), kMakerColumnStep, last);
+    showMakerMessage(m, "Course is longer");
+    return MakerResult::None;
+}
+
+// Needs at least 41 columns, so at least 21 remain. For example, 60 columns become 40, and items
+// in columns 40 to 59 are removed so none points past the end.
+int pressNarrower(MakerEditor& m, const std::string&) {
+    auto& heights = m.course.heights;
+    if (heights.size() < std::size_t(2 * kMakerColumnStep + 1)) return MakerResult::None;
+    heights.resize(heights.size() - kMakerColumnStep);
+    const auto n = std::int64_t(heights.size());
+    std::erase_if(m.course.items, [n](const CourseItem& it) { return it.column >= n; });
+    showMakerMessage(m, "Course is shorter");
+    return MakerResult::None;
+}
+
+int pressClear(MakerEditor& m, const std::string&) {
+    clearCourse(m.course);
+    showMakerMessage(m, "A fresh course");
+    return MakerResult::None;
+}
+
+int pressBack(MakerEditor&, const std::string&) { return MakerResult::Leave; }
+
+std::string labelSlot(const MakerEditor& m, const std::string&) { return slotTitle(m); }
+std::string labelTheme(const MakerEditor& m, const std::string&) {
+    return zoneTable()[std::size_t(courseZone(m.course))].name.substr(0, 9);
+}
+std::string labelHero(const MakerEditor&, const std::string& heroName) { return heroName; }
+
+// All there is to know about a button: what a press does and what stands on it.
+struct ButtonDef {
+    int button;                                                 // its MakerButton number
+    int (*press)(MakerEditor& m, const std::string& dataFolder);  // returns a MakerResult
+    const char* name;                                           // null when label builds the text
+    std::string (*label)(const MakerEditor& m, const std::string& heroName) = nullptr;
+};
+
+constexpr std::array<ButtonDef, kMakerButtonCount> kButtons = {{
+    {MakerButton::Play, pressPlay, "Play"},
+    {MakerButton::Save, pressSave, "Save"},
+    {MakerButton::Slot, pressSlot, nullptr, labelSlot},
+    {MakerButton::Theme, pressTheme, nullptr, labelTheme},
+    {MakerButton::Hero, pressHero, nullptr, labelHero},
+    {MakerButton::Wider, pressWider, "Wider"},
+    {MakerButton::Narrower, pressNarrower, "Narrower"},
+    {MakerButton::Clear, pressClear, "Clear"},
+    {MakerButton::Back, pressBack, "Back"},
+}};
+
+constexpr bool buttonsInOrder() {
+    for (int i = 0; i < kMakerButtonCount; ++i)
+        if (kButtons[std::size_t(i)].button != i) return false;
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtons needs one entry per MakerButton, in its order");
+
+// Null for a number that is no button.
+const ButtonDef* findButton(int i) {
+    return i >= 0 && i < kMakerButtonCount ? &kButtons[std::size_t(i)] : nullptr;
+}
+
+}  // namespace
+
 int applyMakerButton(MakerEditor& m, int i, const std::string& dataFolder) {
-    auto& heights = m.course.heights;
-    switch (i) {
-        // Play saves before the test run, so leaving the test and reloading the slot keeps the
-        // edits.
-        case MakerButton::Play: saveCourseSlot(m, dataFolder); return MakerResult::StartTest;
-        case MakerButton::Save: saveCourseSlot(m, dataFolder); return MakerResult::None;
-        case MakerButton::Slot:
-            // Cycles through the slots, from the last back to the first, and loads the new slot,
-            // dropping unsaved edits in the current one.
-            loadCourseSlot(m, dataFolder, (m.slot + 1) % kCourseSlotCount);
-            showMakerMessage(m, "Slot " + std::to_string(m.slot + 1));
-            return MakerResult::None;
-        case MakerButton::Theme:
-            // The clamp maps an out-of-range theme read from a file to a valid zone before
-            // stepping to the next.
-            m.course.theme = (std::clamp(m.course.theme, 0, kZoneCount - 1) + 1) % kZoneCount;
-            showMakerMessage(m, zoneTable()[std::size_t(m.course.theme)].name);
-            return MakerResult::None;
-        case MakerButton::Hero: return MakerResult::NextHero;
-        case MakerButton::Wider:
-            if (heights.size() + kMakerColumnStep <= std::size_t(kMaxCourseColumns)) {
-                // New columns copy the last column's height, so the ground continues level; with
-                // no columns they take the default height.
-                const std::int32_t last = heights.empty() ? kDefaultColumnHeight : heights.back();
-                heights.insert(heights.end(), kMakerColumnStep, last);
-                showMakerMessage(m, "Course is longer");
-            }
-            return MakerResult::None;
-        case MakerButton::Narrower:
-            // Needs at least 41 columns, so at least 21 remain. For example, 60 columns become 40,
-            // and items in columns 40 to 59 are removed so none points past the end.
-            if (heights.size() >= std::size_t(2 * kMakerColumnStep + 1)) {
-                heights.resize(heights.size() - kMakerColumnStep);
-                const auto n = std::int64_t(heights.size());
-                std::erase_if(m.course.items, [n](const CourseItem& it) { return it.column >= n; });
-                showMakerMessage(m, "Course is shorter");
-            }
-            return MakerResult::None;
-        case MakerButton::Clear:
-            clearCourse(m.course);
-            showMakerMessage(m, "A fresh course");
-            return MakerResult::None;
-        case MakerButton::Back: return MakerResult::Leave;
-        default: return MakerResult::None;
-    }
+    const ButtonDef* def = findButton(i);
+    if (!def) return MakerResult::None;
+    return def->press(m, dataFolder);
 }
 
 std::string makerButtonLabel(const MakerEditor& m, int i, const std::string& heroName) {
-    static const char* const names[kMakerButtonCount] = {"Play",  "Save",     "Slot",  "Theme", "Hero",
-                                                         "Wider", "Narrower", "Clear", "Back"};
-    switch (i) {
-        case MakerButton::Slot: return "Slot " + std::to_string(m.slot + 1);
-        case MakerButton::Theme:
-            return zoneTable()[std::size_t(std::clamp(m.course.theme, 0, kZoneCount - 1))].name.substr(0, 9);
-        case MakerButton::Hero: return heroName;
-        default: return i >= 0 && i < kMakerButtonCount ? names[i] : "";
-    }
+    const ButtonDef* def = findButton(i);
+    if (!def) return "";
+    if (def->label) return def->label(m, heroName);
+    return def->name;
 }
 
 void loadCourseSlot(MakerEditor& m, const std::string& dataFolder, int slot) {
